The test of the remote screen's start with a one-time password examines only the first start closely. It checks that the earlier server is stopped and its failed state cleared, but not that this comes before the new server starts. After the reuse, the replacement by a new object and the start on a second scanner, it only compares passwords and counts starts. A replaced server reading an old password, or started over a running one, would pass. Hold these later results to the same checks as the first start, including the order of the calls and the password file on the scanner.

The one-time password test makes several calls to `startScreen`, but its detailed checks follow only the first start. There it looks for `systemctl stop doduz-x11vnc` and `systemctl reset-failed doduz-x11vnc` among the recorded calls, reads `/tmp/.doduz-x11vnc-pass` on the fake scanner, compares it with the returned password and checks mode 0600. After the reuse, the replacement and the second address, it compares passwords and counts `systemd-run` calls, and nothing more.

The first weakness is the order. The comment says that the earlier server is stopped and its failed state cleared first, but `units` holds only the `systemctl` calls, and `contains` accepts them at any position. If the recorded calls were `systemd-run ...`, then `systemctl stop doduz-x11vnc`, then `systemctl reset-failed doduz-x11vnc`, the present checks would pass although the stop would hit the server that had just been started. `stubCalls()` gives the calls of all stubs in order, so the test can compare positions across stubs.

The second weakness is the replacement, which is where stopping the earlier server really matters. A new `LoggedInstaller` knows no password, so it has to put a new file on the scanner and start the server again. Today the test requires that `fresh->password` differs from the first one and that there are two starts. Suppose the first password is `Zy9xW7vU`, the new one is `Ab3dE6gH`, and the scanner's file still holds `Zy9xW7vU` and a line feed. The present lines accept this, yet the desktop would hold a password that the server does not take. Comparing the file with `Ab3dE6gH` and a line feed makes that case fail.

I therefore want one function, `expectStarted`, that states what a scanner must look like after a given number of starts, with the password that the caller now holds. Copying the file and mode checks after each call would also work, but the blocks could drift apart, and the order check needs a loop that nobody wants to read four times. The function takes a name for `SCOPED_TRACE`, as the power cases do, so that a failure says which start it belongs to.

For the order, the function walks through `stubCalls()` and collects the calls since the previous `systemd-run`. At each start, both `systemctl` calls must be in that collection, which is then emptied. With the calls stop, reset-failed, run, run, a plain `contains` over the whole list is satisfied by the first pair. Under the new check, the second run finds an empty collection and fails. I do not fix the order between the stop and the reset, because the present comment only requires both of them before the start.

The reuse needs its own expectation. The comment says that nothing is sent while the server still answers, but only the number of starts supports it. `FakeDevice::pushes()` lists the scanner paths that pushes stored, so I can also require one push of the password file per start. After the first two calls, which share one start, and again after the reuse, that count must be 1. After the replacement it must be 2. Another push during the reuse would then be noticed even without another `systemd-run`.

For the second address, the new scanner must show one start and hold `elsewhere->password`. The first scanner must still show two starts and hold `fresh->password`, so a password file sent to the wrong scanner is caught as well. Each `FakeDevice` has its own fixture tree behind `hostPath`, so the two files cannot be confused. The fake leaves the file in place, whereas x11vnc removes it, and this is what makes reading it after each start possible. That remark belongs with the function.

The first start loses no strictness. Both `systemctl` calls, the file's content and its mode are still required, now with the order and the push count added. The checks on the desktop's leftover files, the sampled command lines and the log stay in the test, because they concern the desktop and not the scanner's state. An `ASSERT` inside the function ends only that function, so the test goes on to its later calls, but it still fails. The replacement probably runs the same start code as the first call, so I expect the program to meet these checks as it stands.

@@ -48,6 +48,38 @@
     if (call.startsWith(stub + ' '))
       kept << call;
   return kept;
+}
+
+// The scanner after `starts` starts of its server: before each one the earlier
+// server stopped and its failed state cleared, the password pushed once per
+// start, and the file now there private (0600) and holding `password` (the
+// stub does not remove it as x11vnc does).
+void expectStarted(const char* name, const FakeDevice& device, int starts, const QString& password)
+{
+  SCOPED_TRACE(name);
+  int seen = 0;
+  QStringList before;  // the calls since the previous start
+  for (const QString& call : device.stubCalls()) {
+    if (!call.startsWith("systemd-run ")) {
+      before << call;
+      continue;
+    }
+    ++seen;
+    EXPECT_TRUE(before.contains("systemctl stop doduz-x11vnc")) << before.join('|').toStdString();
+    EXPECT_TRUE(before.contains("systemctl reset-failed doduz-x11vnc")) << before.join('|').toStdString();
+    before.clear();
+  }
+  EXPECT_EQ(seen, starts);
+
+  const QString scannerPath = QStringLiteral("/tmp/.doduz-x11vnc-pass");
+  EXPECT_EQ(device.pushes().count(scannerPath), starts);
+  const QString pushed = device.hostPath(scannerPath);
+  QFile file(pushed);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), password.toUtf8() + '\n');
+  struct stat st{};
+  ASSERT_EQ(::stat(QFile::encodeName(pushed).constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 TEST_F(DoduzScreen, Power)
@@ -138,21 +170,10 @@
             "systemd-run --unit=doduz-x11vnc --collect --setenv=DISPLAY=:0 "
             "--setenv=LD_LIBRARY_PATH=/opt/doduz-control-agent/lib /opt/doduz-control-agent/x11vnc -display :0 "
             "-rfbport 5900 -scale 0.5:nb -passwdfile rm:/tmp/.doduz-x11vnc-pass -shared -forever -noxdamage -quiet");
-  // An earlier server is stopped and its failed state cleared first.
-  const QStringList units = callsOf(device, "systemctl");
-  EXPECT_TRUE(units.contains("systemctl stop doduz-x11vnc")) << units.join('|').toStdString();
-  EXPECT_TRUE(units.contains("systemctl reset-failed doduz-x11vnc"));
-
-  // The password went by a private file: 0600 on the scanner (the stub does
-  // not remove it as x11vnc does), gone from the desktop, on no command line
-  // and in no log.
-  const QString pushed = device.hostPath("/tmp/.doduz-x11vnc-pass");
-  QFile file(pushed);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), password.toUtf8() + '\n');
-  struct stat st{};
-  ASSERT_EQ(::stat(QFile::encodeName(pushed).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  expectStarted("first start", device, 1, password);
+
+  // The password went by a private file: gone from the desktop, on no command
+  // line and in no log.
   EXPECT_TRUE(QDir(DoduzInstaller::adbFolder()).entryList({"screen-*"}, QDir::Files | QDir::Hidden).isEmpty());
   EXPECT_GT(commandLines.size(), 0);
   for (const QString& line : commandLines + device.stubCalls() + installer.log)
@@ -160,14 +181,14 @@
 
   // The server still answering: the same password, nothing sent.
   EXPECT_EQ(awaitFuture(installer.startScreen(kDoduz))->password, password);
-  EXPECT_EQ(callsOf(device, "systemd-run").size(), 1);
+  expectStarted("reuse", device, 1, password);
 
   // A new object holds no password: the server is replaced.
   LoggedInstaller other;
   const auto fresh = awaitFuture(other.startScreen(kDoduz));
   ASSERT_TRUE(fresh);
   EXPECT_NE(fresh->password, password);
-  EXPECT_EQ(callsOf(device, "systemd-run").size(), 2);
+  expectStarted("replacement", device, 2, fresh->password);
 
   // Another address: a new start and a new password.
   FakeDevice secondDevice;
@@ -177,8 +198,8 @@
   const auto elsewhere = awaitFuture(installer.startScreen(kSecond));
   ASSERT_TRUE(elsewhere);
   EXPECT_NE(elsewhere->password, password);
-  EXPECT_EQ(callsOf(secondDevice, "systemd-run").size(), 1);
-  EXPECT_EQ(callsOf(device, "systemd-run").size(), 2);
+  expectStarted("second scanner", secondDevice, 1, elsewhere->password);
+  expectStarted("first scanner left alone", device, 2, fresh->password);
 }
 
 TEST_F(DoduzScreen, SystemServerMissingServerAndMuteServer)
